findPixelFormat returns 0 for text such as "0x0104010D", although getPixelFormatLabel writes exactly that for a format without a name, so a printed label cannot be read back. It should also accept a known format's code as "0x" and eight hexadecimal digits, in either case.

findPixelFormat compares its argument only with the names in kFormats, and the loop skips each row whose name is null. A format known only by number is therefore unreachable through this function. That sits badly with getPixelFormatLabel, which the header documents as printing "0x" and eight hexadecimal digits for such a format. Text that the library itself produces comes back as 0, the same answer as for a misspelt name.

I keep the name loop first and unchanged, so a string that matches a name gives the same code as before. Only when no name matches do I look at the numeric form. I considered calling strtoul on the whole string, but it skips leading blanks, accepts a sign and stops quietly at trailing text. Checking the prefix with strncasecmp, the digits with strspn and the terminator right after them pins the form exactly, and strtoul then only converts eight digits that are already checked, which always fit in 32 bits. The prefix check also guarantees that name + 2 stays inside the string.

The parsed value must still pass getPixelFormatInfo. Without that check, the function would return codes the library knows nothing about, and a nonzero result would stop meaning a known format. "0x00000000" still gives 0, because no row has code 0. Today "0x0104010D" gives 0; afterwards it gives 0x0104010D. "0x010C0059" also changes from 0 to the code of BayerRG12p, because I see no reason to refuse a number just because the format has a name too. "0x10C0059", with seven digits, stays at 0.

Callers will notice that such strings now succeed. The lookup in tools/FormatNames.cpp returns any nonzero result at once, so a code in this form is now settled there; I still have to check that whatever follows it agrees. A test should go through getPixelFormats and look up the label of each entry, then cover lowercase digits, seven and nine digits, trailing text and an unlisted code. The two comments that describe lookup by name also need to mention the numeric form.

@@ -3,7 +3,8 @@
  * every question about a format by looking up its row: the whole record, its bits per channel, its
  * name, or the code that goes with a name. Lookups by code scan the table in order and stop at the
  * first row whose code matches. Lookups by name compare without regard to case and skip the rows
- * that carry no name. Two size helpers work out the byte count of a packed image and the byte
+ * that carry no name; a listed code written as 0x and eight hexadecimal digits is found as well.
+ * Two size helpers work out the byte count of a packed image and the byte
  * stride of one row, both in fixed-width unsigned arithmetic whose wrap-around is part of the
  * result. The table is the only state and is fixed at compile time, so no call depends on another
  * having run first.
@@ -11,6 +12,9 @@
 #include "PixelFormat.h"
 
 #include <strings.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace ZTI {
 namespace {
@@ -301,7 +305,8 @@
 
 // Maps a name to its code by comparing it against every named row, ignoring ASCII case with POSIX
 // strcasecmp. "bayerrg12p" and "BAYERRG12P" both give 0x010C0059. Codes listed only by number have
-// no name, so they can never be found this way.
+// no name; they are found by the form getPixelFormatLabel prints, "0x" and eight hexadecimal
+// digits. Named formats are found by that form too.
 PfncFormat_ findPixelFormat(const char* name) {
     // strcasecmp needs two valid strings, so a null name is answered with 0 before the scan
     // starts.
@@ -310,6 +315,14 @@
     // named row that matches, in table order.
     for (const PixelFormatInfo& f : kFormats)
         if (f.name != nullptr && strcasecmp(f.name, name) == 0) return f.code;
+    // The digits are checked before strtoul sees them, because it would also take blanks, a sign
+    // or trailing text. Eight digits always fit 32 bits.
+    if (strncasecmp(name, "0x", 2) == 0 &&
+        std::strspn(name + 2, "0123456789abcdefABCDEF") == 8 && name[10] == '\0') {
+        const PfncFormat_ code = static_cast<PfncFormat_>(std::strtoul(name + 2, nullptr, 16));
+        // Only codes with a row count as found.
+        if (getPixelFormatInfo(code) != nullptr) return code;
+    }
     // No row has code 0, so the not-found result cannot be mistaken for a real format.
     // getPixelFormatInfo gives nullptr for it, getPixelFormatName gives nullptr, and getRowStride
     // gives a stride of 0.
